Cutting the leading words out of a line, testing a line for blankness, stripping its trailing white space and parsing a position are steps that the text genotype readers repeat for line after line. Today every character of a word goes through five comparisons before it counts as not being white space, and every position goes through the general number conversion, which reports bad text by throwing. Make these helpers cheaper per character and per position, since large files have very many lines. Results must stay exactly the same, including which positions are refused.

These helpers are small, but they sit on the path of every line that the text formats read. The dosage source asks `find_words` for 6 words of each line, the haplotype sources strip trailing white space, and several sources call `parse_position` on a field. Any cost per character here is multiplied by the number of variants in a file, so it is worth removing work that does not affect the result.

The main cost is in `is_white_space`. It compares the character with a blank, a tab, a carriage return, a vertical tab and a form feed, one after another. A white space character can succeed early, but a letter or a digit has to fail all five comparisons. Identifying fields consist mostly of letters and digits, so the most common character takes the longest route.

`find_words` adds some repetition of its own. Its first inner loop stops at a character that is not white space, and its second inner loop then starts by testing that same character again. The first loop also compares `pos` with `line.size()` at every step, although a `std::string` is always followed by a NUL, and NUL is not one of the five white space characters.

All five white space characters have codes no higher than that of the blank, 32. I can therefore represent the set as bits of a 64-bit constant and test `code <= ' '` first. A letter or a digit is then settled by a single comparison. Only characters up to the blank need the shift and the mask, and that includes the control characters that are not white space.

The code has to be an `unsigned char`. With a signed `char`, a byte of a UTF-8 identifier such as 0xC3 would be negative, would pass the `<= ' '` test, and would then be used as a negative shift count, which is undefined. As an unsigned value it is 195 and is rejected by the first comparison, which agrees with the present result, because none of the five comparisons matches it either.

A table of 256 flags is the obvious alternative, and it would also work. I prefer the mask because it needs no memory access and the constant is built from the character literals themselves, so the set remains readable. `is_white_space` has to stay as a function, since the haplotype line reader calls it too. It simply returns the result of the local test, while the loops here use the local version, which the compiler can inline freely.

The two kinds of scanning become two small helpers. `skip_white_space` takes only a pointer, because the closing NUL stops it. `skip_word` does need the end, because NUL counts as part of a word and would not stop it. If a line contains a NUL in the middle, `skip_white_space` stops there, the pointer differs from the end, and the NUL begins a word, exactly as it does today.

Take the line " ab  cd ef" with a count of 2. The present loops test the four word characters at offsets 1, 2, 5 and 6, and they test offsets 1 and 5 twice, so that is six tests of five comparisons each, or thirty. The new loops test each of the four once with one comparison, because `skip_word` starts at `p + 1`. Both give the words "ab" and "cd" and return 7.

The edges of `find_words` need care. On an empty line, `skip_white_space` reads the NUL at once and returns the end, so no word is stored and the result is 0. With trailing blanks after the last word, the scan runs to the end and breaks, and `end_of_last` still holds the offset past that word. Since `p + 1` is only formed when `p` is not the end, it never goes beyond the end. I considered calling `reserve` with `count`, but a caller may pass a large count as an upper limit, so I leave the vector to grow as it does now.

`is_blank` becomes a question of whether `skip_white_space` reaches the end of the line. An empty line is still blank, and the scan still stops at the first other character, so the gain there is small for ordinary lines. `strip_trailing_white_space` keeps its backward loop and its bound, since nothing stops a scan at the front of a string. It only switches to the cheaper test and reads through a plain pointer.

`parse_position` checks the first character and then passes the text to `to_repr<unsigned int>`, turning a `StringConversionError` into `false`. The conversion also handles leading white space and a plus sign, which the check on the first character has already excluded. Nothing is left for it to do except read digits and check the range, and a short loop does that directly. It also returns `false` without the cost of throwing and catching, although a refused position probably ends the reading anyway, so the ordinary digit path matters more.

The loop accumulates in a `std::uint64_t` and compares with the maximum of `std::uint32_t` after each digit. The value before a step is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. For "4294967295" both versions store that number. For "4294967296" the present lines catch the exception and return `false`, while the new loop returns `false` at the tenth digit. For "12x" it returns `false` at the third character. Leading zeros are harmless, so "007" gives 7 as before. `*position` is written only on success, which also matches the present order, where the throw comes before the assignment.

With that, nothing calls `std::all_of` or the conversion functions any more, so their two headers can go, and `<cstdint>` and `<limits>` come in. A test should pin down the results rather than the speed: each of the five white space characters, a newline and a NUL as characters that are not white space, a byte above 127 inside a word, counts above and below the number of words, and a line of blanks only. For positions it should cover empty text, "-1", "+1", " 1", "12x", "007", 4294967295 and 4294967296, and it should check that a refused text leaves the output value untouched.

@@ -5,15 +5,48 @@
  * its errors as it is. rewind() sets it back to 0 together with the stream.
  */
 #include "io/LineReader.hpp"
-#include <algorithm>
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include "genfile/Error.hpp"
 #include "genfile/io/file_utils.hpp"
-#include "genfile/string_utils/conversion.hpp"
 #include "io/rewind_input.hpp"
 
 namespace genfile {
 namespace impl {
+namespace {
+constexpr std::uint64_t bit_of(char c) {
+  return std::uint64_t(1) << static_cast<unsigned char>(c);
+}
+
+// The white space characters, each as the bit numbered by its code; no code is above that of ' '.
+constexpr std::uint64_t white_space_bits =
+    bit_of(' ') | bit_of('\t') | bit_of('\r') | bit_of('\v') | bit_of('\f');
+
+// is_white_space for the loops below: letters and digits are settled by the first comparison.
+inline bool is_white(char c) {
+  unsigned char const code = static_cast<unsigned char>(c);
+  return code <= ' ' && ((white_space_bits >> code) & 1) != 0;
+}
+
+// The first character from p on that is not white space. p must point into a std::string: the NUL
+// after its last character is not white space, so the scan stops there without a bound.
+inline char const* skip_white_space(char const* p) {
+  while (is_white(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The first white space from p on, or end if there is none.
+inline char const* skip_word(char const* p, char const* end) {
+  while (p != end && !is_white(*p)) {
+    ++p;
+  }
+  return p;
+}
+}  // namespace
+
 LineReader::LineReader(std::string const& filename)
     : m_filename(filename),
       m_compression_type(get_compression_type_indicated_by_filename(filename)),
@@ -67,16 +100,17 @@
 }
 
 bool is_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  return is_white(c);
 }
 
 bool is_blank(std::string const& line) {
-  return std::all_of(line.begin(), line.end(), is_white_space);
+  return skip_white_space(line.data()) == line.data() + line.size();
 }
 
 void strip_trailing_white_space(std::string* line) {
   std::size_t end = line->size();
-  while (end > 0 && is_white_space((*line)[end - 1])) {
+  char const* const text = line->data();
+  while (end > 0 && is_white(text[end - 1])) {
     --end;
   }
   line->resize(end);
@@ -87,35 +121,42 @@
 // words.
 std::size_t find_words(std::string const& line, std::size_t count, std::vector<string_utils::slice>* words) {
   words->clear();
-  std::size_t pos = 0;
+  char const* const begin = line.data();
+  char const* const end = begin + line.size();
+  char const* p = begin;
   std::size_t end_of_last = 0;
   while (words->size() < count) {
-    while (pos < line.size() && is_white_space(line[pos])) {
-      ++pos;
-    }
-    if (pos == line.size()) {
+    p = skip_white_space(p);
+    if (p == end) {
       break;
     }
-    std::size_t const start = pos;
-    while (pos < line.size() && !is_white_space(line[pos])) {
-      ++pos;
-    }
-    words->push_back(string_utils::slice(line, start, pos));
-    end_of_last = pos;
+    std::size_t const start = std::size_t(p - begin);
+    // *p is already known to belong to the word.
+    p = skip_word(p + 1, end);
+    end_of_last = std::size_t(p - begin);
+    words->push_back(string_utils::slice(line, start, end_of_last));
   }
   return end_of_last;
 }
 
 bool parse_position(string_utils::slice const& text, std::uint32_t* position) {
-  // Asking for a leading digit refuses empty text and signs, as in "-1", before the conversion.
-  if (text.empty() || text[0] < '0' || text[0] > '9') {
+  if (text.empty()) {
     return false;
   }
-  try {
-    *position = string_utils::to_repr<unsigned int>(text);
-  } catch (string_utils::StringConversionError const&) {
-    return false;
+  // Checked against the limit after each digit, so 64 bits cannot overflow however long the text.
+  std::uint64_t value = 0;
+  char const* const end = text.end();
+  for (char const* p = text.begin(); p != end; ++p) {
+    // Refuses signs too, as in "-1".
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
   }
+  *position = std::uint32_t(value);
   return true;
 }
 
